When a run meets the duplicate-title box, the terminal shows the box and the answer, but not which titles are ticked at that moment. The window has its list on screen, while the runner holds it in memory, so the user cannot tell what an ignore goes on with or what was dropped between two rounds. Print the ticked titles, by code and name, on standard error between the box and its answer. When ignoring again, also print the titles that lost their tick since the previous ignore. Name at most twenty per list and count the rest. Answers and the message count stay as they are.

AnswerDuplicateBox decides between mrCancel and mrIgnore, and each path reports itself through ShowAnswer with a reason such as "--on-duplicate cancel" or "--on-duplicate ignore". Nothing in those paths prints the title list. The ticks are copied into a local vector and kept in TicksAtLastIgnore, so the front end knows exactly what is selected, but the person at the terminal does not.

That matters more here than in the window, where the list with its check boxes is on screen. The runner implements the same title list in memory only. Ignoring means that the preparation is repeated on the titles still ticked, so the ticks are the very thing the user needs in order to judge the answer. The refusal for "the same titles were reported again" is the hardest case, because the user is told to stop ignoring without seeing which titles are still selected.

I want the ticked titles under every duplicate box, so the natural place is the top of AnswerDuplicateBox, before the first test of Answers.IgnoreDuplicates. One call there covers the cancel option, the refusal and the ignore alike, and it cannot drift apart between three branches. It also puts the list after the box text and before the answer, so the ShowAnswer line remains the last thing printed for the box.

The second piece of information only makes sense on the ignore path. With the cancel option no ignore has ever been recorded, and in the refusal the ticks are equal to the recorded ones, so in both cases there is no title that lost its tick. I therefore compare just before TicksAtLastIgnore is overwritten with the new ticks. After that assignment the difference would be gone.

Printing the list once at the start of the run would be an alternative, but it would not show what changed between two boxes, and it would add output to runs that meet no duplicates. Putting the titles into the reason passed to ShowAnswer is no better, since that reason is a short remark about why an answer was given. Separate lines keep the existing answer texts intact for anyone who searches for them.

The helpers can live in the anonymous namespace. They take a const TTitleFrontEnd reference and use ItemCount, ItemCaption, ItemSubItem and ItemChecked, which that interface already declares, so the class needs no new member and the private item type stays private. The interface defines the caption as the title's code and the first sub-item as its name, which is just what a line should show. A title without a name is shown by its code alone.

Take three titles, 101 "Мост", 102 "Съезд" and 103 "Тоннель", ticked yes, no, yes, with duplicates ignored. Today the first box is followed directly by the answer with the reason "--on-duplicate ignore". With the new lines, "ticked titles (2):" comes in between, followed by one line for 101 and one for 103. Nothing is listed as unticked, because TicksAtLastIgnore is still empty and its size differs from the three titles in the list.

Suppose the box comes back with 103 unticked. Today the output is again only the box and the same answer, so the two rounds look alike apart from the box text. Now the user reads "ticked titles (1):" with 101, then "titles unticked since the last ignore (1):" with 103, and then the answer. If the box comes back with the ticks unchanged instead, the list of two titles is printed and the refusal follows it, so the candidates to drop from the selection are in view.

Some lists need care. If no title is ticked, a heading with a zero and a colon would look like cut-off output, so the text says "ticked titles: none". A selection can also be long, and naming hundreds of titles would push the box itself off the screen. I name the first twenty and close with the number left over, so 25 ticked titles give a heading with 25, twenty title lines and "and 5 more". The count in the heading is always the full one.

Title names come from a database and may contain line breaks, and ErrText breaks its text at both "\r" and "\n". I pass the code and the name through simplified(), so one title stays on one line of output. The comparison with the earlier ticks goes by position, as the present equality test on the two vectors does. If the number of titles has changed, positions mean nothing, and the helper returns an empty result instead of reading past the end of the recorded ticks.

MessagesShown is the count of message boxes, and the title list's fill reports its failure through one. The new lines must not disturb that number. They go straight to Console.ErrText and bypass ShowBox, where MessageCount is incremented, and I state this in the comment there, so that nobody later routes the lists through ShowBox for convenience.

A test should fill the front end with a few items, tick some, raise a box that offers mbIgnore and check standard error for the heading, the title lines and their position before the answer. It should then untick one title, raise the box again and expect the second list with just that title, and a third box with unchanged ticks should return mrCancel and still print the ticked titles. Cases with exactly 20 and with 21 ticked titles fix the limit, and MessagesShown should grow by one per box throughout. A test that compares the whole of standard error around this box would have to take in the new lines; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * InterruptRequested, then printed together with its reason. Memo lines go to standard output, and
  * table starts and row counts drive the console's single progress line. The item list stands in
  * for the window's checkable title list: the copier fills and ticks it, and AnswerDuplicateBox
- * compares its ticks between rounds.
+ * compares its ticks between rounds. Since the list is not on screen here, the titles ticked in it
+ * are printed under each duplicate box, before the answer.
  */
 #include "cli/TerminalFrontEnd.h"
 
@@ -19,6 +20,10 @@
 const QString SaveQuestion = QStringLiteral("Импорт прошел успешно, сохранить?");
 const QString ContinueQuestion = QStringLiteral("Операция прервана пользователем. Продолжить?");
 const QString KeepCopiedQuestion = QStringLiteral("Сохранить уже перенесенные данные?");
+
+// How many titles a list under the duplicate box names; the rest are only counted, so that a
+// long selection does not push the box itself off the screen.
+const int MaxTitlesNamed = 20;
 
 QString BoxTitle(TMsgDlgType type) {
     const QString title = MessageKindTitle(type);
@@ -38,6 +43,45 @@
     }
 }
 
+// A title's line under the duplicate box: its code, then its name when it has one. Line breaks
+// inside either are folded into spaces, because ErrText would start a new line at them.
+QString TitleLine(const TTitleFrontEnd& list, int index) {
+    const QString code = list.ItemCaption(index).simplified();
+    const QString name = list.ItemSubItem(index).simplified();
+    QString line = QStringLiteral("  ") + code;
+    if (!name.isEmpty()) line += QStringLiteral("  ") + name;
+    return line;
+}
+
+QVector<int> TickedTitles(const TTitleFrontEnd& list) {
+    QVector<int> indexes;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (list.ItemChecked(i)) indexes.append(i);
+    return indexes;
+}
+
+// The titles that were ticked in before and no longer are. Ticks recorded for another number of
+// titles (none at all before the first Ignore) cannot be compared and give an empty result.
+QVector<int> UntickedTitles(const TTitleFrontEnd& list, const QVector<bool>& before) {
+    QVector<int> indexes;
+    if (static_cast<int>(before.size()) != list.ItemCount()) return indexes;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (before[i] && !list.ItemChecked(i)) indexes.append(i);
+    return indexes;
+}
+
+// Example: "ticked titles (2):" and a line for each of the two, or "ticked titles: none".
+QString TitleLines(const TTitleFrontEnd& list, const QString& heading, const QVector<int>& indexes) {
+    if (indexes.isEmpty()) return heading + QStringLiteral(": none");
+    const int count = static_cast<int>(indexes.size());
+    const int named = qMin(count, MaxTitlesNamed);
+    QString text = heading + QStringLiteral(" (") + QString::number(count) + QStringLiteral("):");
+    for (int i = 0; i < named; ++i) text += QStringLiteral("\n") + TitleLine(list, indexes[i]);
+    if (count > named)
+        text += QStringLiteral("\n  and ") + QString::number(count - named) + QStringLiteral(" more");
+    return text;
+}
+
 }  // namespace
 
 TTerminalFrontEnd::TTerminalFrontEnd(TConsole& console, const TRunAnswers& answers)
@@ -59,7 +103,8 @@
 }
 
 void TTerminalFrontEnd::ShowBox(const QString& text, TMsgDlgType type) {
-    // Every box is counted, including the questions shown by Ask.
+    // Every box is counted, including the questions shown by Ask. The title lists under a
+    // duplicate box are part of that box: they go to the console directly and are not counted.
     ++MessageCount;
     Console.ErrText(BoxTitle(type) + QStringLiteral(": ") + text);
 }
@@ -81,6 +126,8 @@
 }
 
 int TTerminalFrontEnd::AnswerDuplicateBox() {
+    // The window's user sees the ticks in the list; here they are printed, whatever the answer.
+    Console.ErrText(TitleLines(*this, QStringLiteral("ticked titles"), TickedTitles(*this)));
     if (!Answers.IgnoreDuplicates) {
         ShowAnswer(mrCancel, QStringLiteral("--on-duplicate cancel"));
         return mrCancel;
@@ -97,6 +144,10 @@
         ShowAnswer(mrCancel, QStringLiteral("the same titles were reported again, ignoring them cannot go on"));
         return mrCancel;
     }
+    // What changed since the previous round has to be read before its ticks are overwritten.
+    const QVector<int> unticked = UntickedTitles(*this, TicksAtLastIgnore);
+    if (!unticked.isEmpty())
+        Console.ErrText(TitleLines(*this, QStringLiteral("titles unticked since the last ignore"), unticked));
     IgnoredBefore = true;
     TicksAtLastIgnore = ticks;
     ShowAnswer(mrIgnore, QStringLiteral("--on-duplicate ignore"));
